The test comparing the plain-text shortcut with reading and writing skips any text the shortcut declines, so a shortcut that declined every plain number would pass. It should fail when a plain number is declined, and also when a text that needs rounding is accepted.

The loop calls plain_number_form() for each case and compares its output with number_form() only when size is not 0. A size of 0 means that the shortcut passed the text on, and the loop accepts that for any row. If plain_number_form() started to return 0 for "-5", the comparison would be skipped and the test would still pass. The agreement that the test is there to establish would then not be checked at all for that text.

The header of plain_number_form() promises a form for an optional sign, digits and an optional point whose value needs no rounding at the precision, and 0 for any other text. So I give each case a must_take member that defaults to true, and set it to false on the five rows under the comment about rounding and the exponent form. The default leaves the plain rows as they are. Simply removing the size condition would be wrong, because a text that is rightly passed on has no form to compare. With must_take, a size of 0 for "-5" fails and names the text, while a size of 0 for "12345678" at single precision is still accepted in this loop.

The opposite mistake needs an exact expectation too. The closing loop already requires 0 for "12345678" at single precision, but not for a text with a fraction. "1.0000005" has eight significant digits where single precision holds seven, so it belongs there as well. At double precision, "99999999999999995" has seventeen digits against sixteen, and it gets its own check because that loop runs at single precision. At present, a shortcut that rounded either text correctly by itself would pass; with the new checks, any size other than 0 fails.

I stay cautious about the two exponent-form rows, "0.00000000000000001" and "100000000000000000". Their values need no rounding, so the header's wording does not clearly promise 0, although the shortcut probably returns it. For them I require neither outcome, but if the shortcut does write a form, that form still has to match number_form().

@@ -104,6 +104,8 @@
   struct Case {
     const char* text;
     Precision precision;
+    // False where the shortcut may leave the text to the reader.
+    bool must_take = true;
   };
   const Case cases[] = {
       {"23456", Precision::kDouble},     {"-5", Precision::kDouble},          {"+5", Precision::kDouble},
@@ -112,8 +114,9 @@
       {"9999999999999999", Precision::kDouble}, {"1234567.890123456", Precision::kDouble},
       {"0.000000000000001", Precision::kDouble}, {"1234567", Precision::kSingle}, {"1.000001", Precision::kSingle},
       // These need rounding or the exponent form: read and written instead.
-      {"99999999999999995", Precision::kDouble}, {"12345678", Precision::kSingle}, {"1.0000005", Precision::kSingle},
-      {"0.00000000000000001", Precision::kDouble}, {"100000000000000000", Precision::kDouble},
+      {"99999999999999995", Precision::kDouble, false}, {"12345678", Precision::kSingle, false},
+      {"1.0000005", Precision::kSingle, false}, {"0.00000000000000001", Precision::kDouble, false},
+      {"100000000000000000", Precision::kDouble, false},
   };
   for (const Case& c : cases) {
     char plain[kNumberFormMax];
@@ -121,15 +124,19 @@
     ReadDecimal read;
     ASSERT_TRUE(read_csv_number(c.text, c.precision, read)) << c.text;
     const NumberText form = number_form(read.value, c.precision);
-    // A size of 0 means that the shortcut passed the text on, so there is no form to compare.
+    // A size of 0 means that the shortcut passed the text on, so there is no form to compare. A
+    // plain text must not be passed on, or the comparison would be skipped unnoticed.
+    if (c.must_take) EXPECT_NE(size, 0u) << c.text;
     if (size != 0) EXPECT_EQ(std::string(plain, size), form.view()) << c.text;
   }
   char out[kNumberFormMax];
-  // 1e5 and 12345678 are good CSV numbers that the shortcut leaves to the reader: one has an
-  // exponent, the other eight digits where single precision holds seven. The others are no numbers
-  // at all.
-  for (const char* text : {"", "-", ".", "1e5", "1,5", " 1", "12345678"})
+  // 1e5, 12345678 and 1.0000005 are good CSV numbers that the shortcut leaves to the reader: the
+  // first has an exponent, the other two eight digits where single precision holds seven. The
+  // others are no numbers at all.
+  for (const char* text : {"", "-", ".", "1e5", "1,5", " 1", "12345678", "1.0000005"})
     EXPECT_EQ(plain_number_form(text, Precision::kSingle, out), 0u) << text;
+  // Seventeen digits, where double precision holds sixteen.
+  EXPECT_EQ(plain_number_form("99999999999999995", Precision::kDouble, out), 0u);
 }
 
 }  // namespace
